The log of the Qt runtime promises each line on standard error and, when one is given, in the log file, but the StreamLog tests read back just the file. A sink that stopped printing, or printed worker lines in a different order than it filed them, would still pass. Please cover standard error in the existing cases, including that both places hold the lines in the same order. Also cover running with an empty path, and a log file that cannot be opened, which should raise std::runtime_error. The existing checks stay as they are.

StreamLog has two outputs, and its header is explicit about both: each line goes to standard error and, when a path is given, to a log file. The present assertions look at one of them. The rotation case writes "first line" and "second line" and then compares the text of app.log.1 and app.log. The worker case joins its threads and checks the combined size and shape of the file text. In both, whatever reaches standard error goes past unexamined.

That leaves a real hole. If write lost its standard error half, the rotation case would still find "earlier\nfirst line\n" in app.log.1 and "second line\n" in app.log, and it would pass. The header also says the mutex is there to keep the lines in the same order in both places. The worker case comes closest to exercising that promise, but it has nothing to compare the file with, so an interleaving that differs between the two outputs goes unnoticed.

To read standard error I use googletest's own CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but the test already depends on googletest, and the alternative is a hand-written redirection with dup2 and a temporary file. The capture works on the file descriptor, so it does not matter whether StreamLog prints through a C++ stream, through stdio or through a plain write call.

I do not want to compare the captured text with the file text for equality. The header promises that each line is on standard error; it does not say that nothing else is printed beside it. So a helper, expectInOrder, takes the expected lines one by one and searches for each from where the previous match ended. A prefix on a line would be tolerated, while a missing or misplaced line would not.

With the captured text "first line\nsecond line\n", the first search matches at offset 0 and moves the position to 10, and the second matches at 11, so the check passes. With "second line\nfirst line\n", "first line" matches at 12, the position becomes 22, and the search for "second line" from there returns npos, so the assertion fails and names that line. With an empty capture the very first search fails. All three captures would get through the present assertions, because none of them reads standard error.

For the worker case the expected sequence is simply the file text, the rotated file followed by the current one. Four threads write fifty lines each, and each line carries its thread number and its own counter, so no two lines are equal and the in-order search cannot match the wrong one. An empty file text would satisfy the helper trivially, but the existing size check, which expects 4 * 50 * 20 = 4000 bytes, already rules that out.

Where the capture starts and ends matters. I start it after the StreamLog is constructed, so a constructor that throws unexpectedly does not leave a capture open for the next case, where googletest would refuse to begin a second one. In the worker case it begins before the threads start and is read after they are joined and the log is destroyed, so no writer is active while the text is collected.

Two parts of the constructor's contract also deserve cases. An empty path means no file, and then standard error is the whole log, so that case writes two lines and expects both there, in order. A file that cannot be opened must throw std::runtime_error. I want failures that do not depend on permissions, since a test run as root would bypass those. A directory cannot be opened for appending, and a path beneath a regular file cannot exist, so these two serve. A merely missing parent directory is a weaker choice, because an implementation could reasonably create it.

The directory used for the failing open is a subfolder of the scratch directory, so that whatever the constructor attempts on that path cannot get in the way of the second attempt or the cleanup. I also check that the regular file keeps its text after the failed attempt. The headers to include are sstream for splitting the expected lines and stdexcept for the exception type. Everything stays inside the tests, and the existing expectations on permissions, rotation and whole lines remain in place.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each line of `lines` is in `err`, the text of standard error, in the same order.
+void expectInOrder(const std::string& err, const std::string& lines) {
+    std::istringstream in(lines);
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line);) {
+        at = err.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        at += line.size();
+    }
+}
+
 TEST(StreamLogTest, TheLogFileIsTheOwnersAloneAndKeptWithinItsLimit) {
     const fs::path dir =
         fs::temp_directory_path() / ("stream-log-test-" + std::to_string(getpid()));
@@ -33,9 +46,11 @@
     {
         platform::qt::StreamLog log(file, 20);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        testing::internal::CaptureStderr();
         log.write("first line");   // 8 + 11 bytes: within 20
         log.write("second line");  // past 20: the file moves aside first
     }
+    expectInOrder(testing::internal::GetCapturedStderr(), "first line\nsecond line\n");
     EXPECT_EQ(fileText(dir / "app.log.1"), "earlier\nfirst line\n");
     EXPECT_EQ(fileText(file), "second line\n");
     fs::remove_all(dir);
@@ -52,6 +67,7 @@
     constexpr int kEach = 50;
     {
         platform::qt::StreamLog log(file, 4000);  // lines of 20 bytes: one rotation
+        testing::internal::CaptureStderr();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&log, t] {
@@ -64,7 +80,9 @@
         for (auto& thread : threads)
             thread.join();
     }
+    const std::string err = testing::internal::GetCapturedStderr();
     const std::string text = fileText(dir / "app.log.1") + fileText(file);
+    expectInOrder(err, text);  // both places took the lines in one order
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kThreads * kEach * 20));
     for (std::size_t at = 0; at < text.size(); at += 20) {
         ASSERT_EQ(text.compare(at, 7, "worker "), 0) << at;
@@ -73,4 +91,27 @@
     fs::remove_all(dir);
 }
 
+// An empty path means no log file: standard error is then the whole log.
+TEST(StreamLogTest, WithoutALogFileLinesGoToStandardError) {
+    platform::qt::StreamLog log(fs::path{});
+    testing::internal::CaptureStderr();
+    log.write("first line");
+    log.write("second line");
+    expectInOrder(testing::internal::GetCapturedStderr(), "first line\nsecond line\n");
+}
+
+// Paths that no user can open as a file, root included.
+TEST(StreamLogTest, ALogFileThatCannotBeOpenedThrows) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("stream-log-throws-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "text\n";
+    EXPECT_THROW(platform::qt::StreamLog log(dir / "folder"), std::runtime_error);
+    EXPECT_THROW(platform::qt::StreamLog log(plain / "app.log"), std::runtime_error);
+    EXPECT_EQ(fileText(plain), "text\n");
+    fs::remove_all(dir);
+}
+
 }  // namespace
